Two readout tests, the one for a failed read on the temp driver page and the one for the graph, each spell out the same procedure for letting one poll go unanswered. Only the first explains why five frames are expected and why the timer must run again before anything is compared. The graph test has the bare steps, so a change to how a poll gives up has to be made twice. Describe that procedure once and let both tests rely on it. Each must still check its own log message, the frame count and the restarted timer, and stop at the first failure.

Both tests need the same event: the module falls silent, one timed poll fails completely, and polling waits for its next turn. Each test gets there with five statements: `setSilent(true)`, `clearReceived()`, a `QTest::ignoreMessage` for the expected debug message, a wait for exactly five received frames, and a wait until `pollTimer()` is active. The statements and their order are identical in both, and so is the 3000 ms limit on the frame count. The message text is the only thing that differs.

The duplication matters because the procedure is less obvious than it looks. The five comes from the number of times one poll sends its request. The wait on the timer is needed because the fifth frame is counted while its own answer time-out is still running. `failedReadChangesNothingAndPollingGoesOn` explains both points in comments, whereas `graphAppendsModuleTemperature` has the same statements without a word. Someone who tidies the graph test could take the timer wait for a leftover and drop it. If the number of tries ever changes, two places have to follow.

I move the procedure into a private member, `failOnePoll`, which takes the expected message, and I take the explanations along with it. It has to be a member because it uses `m_fixture` and `pollTimer()`. The label text, the check box, the point count and the status text stay in the tests, since those checks say what each page must do after a failed read. Passing them in as well would hide the subject of each test behind a parameter list.

The one trap is how the Qt Test macros fail. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY` return from the function they stand in, so inside a helper they no longer end the test. The test would still be reported as failed, but it would run on and could add failures that only follow from the first. I therefore let both callers ask `QTest::currentTestFailed()` right after the call and return if it is true, which keeps the present behaviour of stopping at the first failed check. Returning a bool from the helper is no way round this, because these macros need a function that returns void.

For the temp driver page, the present lines register "error at getting data", wait for five frames and then for the timer, and go on to compare the label with `shown`. With the new lines, `failOnePoll("error at getting data")` does the same in the same order, and the label comparison follows. For the graph, the argument is "can't read counts data", and the next check is still that `points()` holds one point. Suppose instead that a poll sent only three requests before giving up, and that the next poll came too late to help. Three frames would then not equal five, and both versions would fail at the frame count and stop there. The reported line would lie in the helper, while the test name would still tell which page was polled.

The order inside the helper has to stay as it is. The frames are cleared after the unit falls silent and before the next timed poll, so that the count covers that poll alone. The message has to be registered before the poll that logs it. Registering it from a helper makes no difference, because Qt Test keeps expected messages for the running test and not for the calling function, so a message that never appears still fails the test.

The helper leaves the unit silent, and its comment says so. The temp driver test goes on to set a new answer for the module, so it has to end the silence itself, and the graph test looks at the readout while the silence lasts. Switching the unit back on inside the helper would end the silence before those checks. Other tests that silence the unit probably wait for a different sign of failure, so I leave them alone.

No new test is needed, since the two existing ones exercise the helper with both messages. What they pin down is unchanged: one log message per failed poll, five frames, a timer that is active again, and a readout that keeps its last value. Nothing outside this test class is affected, because the new member is private and is not a slot, so Qt Test does not take it for a test of its own.

@@ -218,6 +218,9 @@
         return qobject_cast<QValueAxis *>(chart()->axes(Qt::Vertical).value(0));
     }
     QList<int> commandsSent() const;
+    // Silences the unit and waits until one timed poll has failed, which must log this message.
+    // The page that polls must be open.
+    void failOnePoll(const char *message);
     // Runs saveData; a DialogAnswerer must be in place.
     void save();
     // Saves to a file of that name as the user would and returns its bytes.
@@ -273,6 +276,23 @@
     for (const FakeFrame &frame : m_fixture->unit.receivedFrames())
         commands.append(frame.command);
     return commands;
+}
+
+// The unit is still silent afterwards. A failed check here leaves this helper, not the calling
+// test, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void tst_MainWindowReadout::failOnePoll(const char *message)
+{
+    m_fixture->unit.setSilent(true);
+    m_fixture->unit.clearReceived();
+    // An expected message that doesn't appear fails the test, so this also checks that the failure
+    // is logged. It must be registered before the poll that logs it.
+    QTest::ignoreMessage(QtDebugMsg, message);
+    // One failed poll sends its request five times, at 50 ms each about a quarter of a second in
+    // all.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->unit.receivedFrames().size(), 5, 3000);
+    // The fifth frame is counted before its own wait has run out, so the poll is over only once
+    // the timer runs again.
+    QTRY_VERIFY(pollTimer()->isActive());
 }
 
 void tst_MainWindowReadout::readoutShowsRecord_data()
@@ -353,17 +373,9 @@
     const QString shown = label->text();
     QVERIFY(!shown.isEmpty());
 
-    m_fixture->unit.setSilent(true);
-    m_fixture->unit.clearReceived();
-    // An expected message that doesn't appear fails the test, so this also checks that the failure
-    // is logged. It must be registered before the poll that logs it.
-    QTest::ignoreMessage(QtDebugMsg, "error at getting data");
-    // One failed poll sends its request five times, at 50 ms each about a quarter of a second in
-    // all.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->unit.receivedFrames().size(), 5, 3000);
-    // The fifth frame is counted before its own wait has run out, so the label is looked at only
-    // once the timer runs again.
-    QTRY_VERIFY(pollTimer()->isActive());
+    failOnePoll("error at getting data");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(label->text(), shown);
     QVERIFY(m_fixture->child<QCheckBox>("cbConnection")->isChecked());
 
@@ -594,11 +606,9 @@
              QStringLiteral("Temperature: 4.2 [K]"));
 
     // A failed read adds nothing and leaves the last value shown.
-    m_fixture->unit.setSilent(true);
-    m_fixture->unit.clearReceived();
-    QTest::ignoreMessage(QtDebugMsg, "can't read counts data");
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->unit.receivedFrames().size(), 5, 3000);
-    QTRY_VERIFY(pollTimer()->isActive());
+    failOnePoll("can't read counts data");
+    if (QTest::currentTestFailed())
+        return;
     // The point count shows that a failed read adds no repeat of the last temperature either.
     QCOMPARE(graph()->points().size(), 1);
     QCOMPARE(m_fixture->child<QLabel>("lbTempStatus")->text(),
